A plan drawn as a PDF carries no document title. `draw_plan` has the plan's title in its input, but the title never reaches the PDF's own metadata. A viewer or document index that relies on that metadata therefore has nothing to identify the plan by, and a renamed or archived file is hard to tell from another.

A PDF plan should carry its title as the document title. A plan without a title should still render, with no document title set. SVG and PNG output should stay as it is, and so should drawings made through `render_drawing`.

`draw_plan` ends by handing the format, the page size, a closure around `draw_page`, and the two output strings to `render_drawing`. The whole `plot_input` goes into that closure, so `in.title` is available to the drawing code as something to put on the page. The code that creates the PDF surface receives only `append`, `bytes`, `w` and `h`. The document's metadata is set on that surface, and at that point nothing knows the title.

The PDF branch is therefore the right place to set it. Cairo offers `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and it comes from `cairo-pdf.h`, the header that also declares `cairo_pdf_surface_create_for_stream`. No new dependency is needed, although the function does require cairo 1.16 or later. I set the title straight after creating the surface, before any drawing. The call has to stay inside the PDF branch, because cairo treats it on an image surface as a surface type mismatch and would put the PNG surface in error.

The remaining question is how the title gets from `draw_plan` to `render`. The obvious route is another parameter on `render_drawing`, but that function is declared publicly and the profile drawing calls it too, so I leave its signature alone. Setting the title from inside the closure does not work either: the closure sees only a `canvas`, which deliberately hides whether it draws through cairo or writes SVG. Giving `canvas` a title operation would burden every implementation with something that only one format uses.

Instead I give the file-local `render` a `title` parameter and move the body of `render_drawing` into a local function, `render_and_reset`. That body does two things: it renders, and then it drops the static data of cairo and fontconfig so that the leak check sees the memory returned. Both entry points need both steps. If `draw_plan` called `render` directly, it would skip the reset or have to duplicate it. With the shared function, `render_drawing` passes an empty title and `draw_plan` passes `in.title`, and the reset still happens in one place, after `render` has returned.

Take a plan with the title "Linea A" rendered as a PDF at 600 by 400. Today the surface is created with those dimensions and drawing starts, so the document has no title entry. With the new code the metadata call receives "Linea A" before drawing, and the finished document carries it as its title. The same input rendered as SVG takes the `svg_canvas` path, which never reads `title`, so its bytes do not depend on the new argument.

An empty title is the second case to settle. Passing an empty string to cairo could write an empty title entry, which is different from having none. I skip the call when `title.empty()` holds. This keeps the PDFs of `render_drawing` free of a title entry, as they are today, and gives an untitled plan the same treatment.

Cairo expects UTF-8 here. If it refuses the text, it records the error on the surface, and a context created on such a surface starts out in the same error. The status check on the context after drawing should then report it through `err`, so I add no separate check beside the metadata call. Such a title would probably fail already when it is drawn as page text. A title with an embedded NUL is cut at that point, because the call takes a C string; I accept that for a display name.

A test should draw one plan as PDF with a title and confirm the document title with a PDF reader, because cairo may compress the objects that hold it and a plain byte search could miss it. A second case should draw an untitled plan and check that it succeeds with no title entry. The comment at the top also needs to change, since it says that `draw_plan` passes its closure to `render_drawing`, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Renders a drawing into bytes as SVG, PDF or PNG, and builds the plan drawing from a plot input.
  * draw_plan samples the track line, trims it to the stretch asked for, and passes a closure
- * calling draw_page to render_drawing. That closure runs once on the canvas of the chosen format:
- * svg_canvas for SVG, or a cairo surface for PDF and PNG, whose output streams into the same
- * string through append. After every render the cairo and fontconfig static data are reset.
+ * calling draw_page to render_and_reset, which render_drawing calls too. That closure runs once on
+ * the canvas of the chosen format: svg_canvas for SVG, or a cairo surface for PDF and PNG, whose
+ * output streams into the same string through append. A plan's PDF also carries the plan's title
+ * as its document title. After every render the cairo and fontconfig static data are reset.
  */
 #include "tool/drawing/plot_surface.h"
 
@@ -38,7 +39,9 @@
 using surface_ptr = std::unique_ptr<cairo_surface_t, surface_closer>;
 using context_ptr = std::unique_ptr<cairo_t, context_closer>;
 
+// `title` becomes the document title of a PDF; an empty one sets none, and SVG and PNG ignore it.
 bool render(plot_format format, int width, int height,
+            const std::string& title,
             const std::function<void(canvas&)>& draw, std::string* bytes,
             std::string* err) {
   // Cleared first, because the PDF and PNG output is appended to it.
@@ -55,6 +58,12 @@
   if (format == plot_format::pdf) {
     // A PDF surface writes into `bytes` through append as drawing goes on, sized w by h in points.
     surface.reset(cairo_pdf_surface_create_for_stream(append, bytes, w, h));
+    // A title that cairo refuses leaves the surface in error, and the context created on it below
+    // starts out in the same error.
+    if (!title.empty()) {
+      cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                     title.c_str());
+    }
   } else {
     // A PNG is first drawn into an ARGB32 image in memory and encoded only after drawing.
     surface.reset(
@@ -92,6 +101,20 @@
   return true;
 }
 
+// Renders, then returns the libraries' static memory, whether or not the rendering went well.
+bool render_and_reset(plot_format format, int width, int height,
+                      const std::string& title,
+                      const std::function<void(canvas&)>& draw,
+                      std::string* bytes, std::string* err) {
+  const bool ok = render(format, width, height, title, draw, bytes, err);
+  // The font caches of cairo and fontconfig are dropped once nothing of
+  // cairo is alive, so the sanitizer build's leak check sees the
+  // libraries' memory returned; the next drawing builds them again.
+  cairo_debug_reset_static_data();
+  FcFini();
+  return ok;
+}
+
 }  // namespace
 
 std::optional<plot_format> format_from_name(std::string_view path) {
@@ -112,13 +135,9 @@
 bool render_drawing(plot_format format, int width, int height,
                     const std::function<void(canvas&)>& draw,
                     std::string* bytes, std::string* err) {
-  const bool ok = render(format, width, height, draw, bytes, err);
-  // The font caches of cairo and fontconfig are dropped once nothing of
-  // cairo is alive, so the sanitizer build's leak check sees the
-  // libraries' memory returned; the next drawing builds them again.
-  cairo_debug_reset_static_data();
-  FcFini();
-  return ok;
+  // The caller gives no title, so a PDF gets no document title.
+  return render_and_reset(format, width, height, std::string(), draw, bytes,
+                          err);
 }
 
 bool draw_plan(const plot_input& in, plot_format format, int width, int height,
@@ -146,8 +165,8 @@
   out = {};
   // The closure holds `points` and `out` by reference, and render calls it before returning, so
   // both outlive it.
-  return render_drawing(
-      format, width, height,
+  return render_and_reset(
+      format, width, height, in.title,
       [&](canvas& c) { draw_page(c, in, points, width, height, &out); }, bytes,
       err);
 }
